The editor memory benchmark measures one large shot, 16000 × 16000 pixels. That size is spelled out in the page script and in the printed lines, so measuring another one means changing the source in several places and rebuilding. I want to name the size for a run as `PIXMORA_BENCH_SHOT_SIZE=WIDTHxHEIGHT` in the environment, so that ordinary screens and oblong shots can be measured too. The printed lines must name the size really used. A value that is unreadable, too big to decode or no larger than the small shot must end the run with a clear message. Without the variable, the run stays as it is.

The large shot's size is a compile-time constant, `side`, and the comment above it already admits the weakness: the script in `measure` and the printed lines carry 16000 as plain text, so changing the constant means changing them by hand as well. Anyone who changes only the constant to 8000 gets a page script that still waits for an image 16000 wide. `window.benchLarge.full` is then never set, and the printed lines would name the wrong size in any case.

The constant is also a single number, used as `picture(side, side)`, so the large shot is always square. Real shots seldom are: a 4K screen is 3840 by 2160. `picture` already takes a width and a height, so the restriction comes from the constant alone. I therefore want a size with two numbers, not just a side that can be set.

I take the size from an environment variable rather than a command-line argument. `main` hands `run_in_program` a plain function pointer without arguments, and the program's other test and benchmark knobs are environment variables too. The framework also treats files handed to a starting instance as something to open, so a bare word on the command line could probably be taken for a file name. The name `PIXMORA_BENCH_SHOT_SIZE` follows the prefix of the existing knobs.

The reading belongs inside `measure`, in its `try` block and before the first picture is made. Failures there are thrown and end as exit code 1, as the block comment says, so a bad value needs no error path of its own. Reading it that early also means that a typing mistake is reported before any shot is shown, not after the baseline has been taken. The size can then be a local constant, and the file needs no second mutable global beside `g_app`.

The parser accepts exactly a decimal width, a lower-case x and a decimal height. I use `std::from_chars` because it skips no white space, takes no sign for an unsigned type and reports overflow. After the width, the next character must exist and be the x; after the height, the text must be at its end. So "3840", "3840X2160", "3840x2160 " and an empty value are all refused.

A refused value must not fall back to the default. The benchmark's product is its figures, and a run that quietly measured 16000 × 16000 after someone asked for something else would give figures that are easily attributed to the wrong size. For the same reason the message quotes the text it was given when that text cannot be read, and names the parsed size when the size breaks a limit.

The upper limits come from the decoder. `imaging::codec::decode` takes at most 65535 pixels per side and 2^28 pixels in all. The native measurement decodes the large PNG, and beyond those limits it would time a refusal instead of a decoding. With the limits checked first, 16384x16384 is still accepted, since it is exactly 2^28 pixels, while 20000x20000 is refused with its 400 million. The product is computed in 64 bits, so that two large sides cannot wrap around and slip under the limit.

The lower limit is the small shot. The run compares a small shot, a large one and the small one again, which says little if the large one is not larger. I compare pixel counts and not each side, so that a long narrow shot such as 700x5000 is still allowed. A size of 800x600 is refused because it holds just as many pixels as the baseline, and a zero on either side falls under the same check. The small size becomes a named constant, so the check and the picture use the same numbers.

In the page script, the literal 16000 in the wrapped `decode` has to become the width of this run. The script is a raw string, so I put a short declaration in front of it, `const wholeWidth = …;`, and let the wrapper compare `this.naturalWidth` with that. The alternative, breaking the raw string in the middle to splice the number in, works too but makes the script hard to read. The script is run as a function body, so the constant stays local to it and the wrapper keeps it through its closure.

The filter on the width keeps its purpose with other sizes. The program can give a page a preview that is fitted into given dimensions and never larger than the shot, so a reduced copy is narrower than the whole image and is still skipped. For a shot that already fits, the preview is the stored bytes themselves, and recording it is then correct. It still has to be checked with a run just above the small size that the editor calls `decode` for such shots as well; if it does not, the run ends with the existing error that the large shot was not shown.

The tile colours need a second look. The present comment says that the tile number times 8 fits a byte, because the last column, 15999, gives 248. A wider picture breaks that: at x = 16000 the tile number is 32, the product is 256, and the cast turns it into 0. That conversion is well defined for an unsigned value, and tile 31 with 248 still differs from tile 32 with 0. The drawing code can stay, but the comment must say that the colours start over every 16000 pixels.

Take `PIXMORA_BENCH_SHOT_SIZE=3840x2160`. Today the variable has no effect: the benchmark prints "16000x16000 shot" with 1024 MB decoded, which is 16000 times 16000 times 4 bytes. With the new lines `parse_size` returns 3840 and 2160, the line begins with "3840x2160 shot" and gives 33 MB decoded, the script waits for an image 3840 wide, and the later lines name 3840x2160 too.

With the variable unset, `large_size` returns 16000 by 16000 and `size_text` gives "16000x16000", so the printed lines keep their wording character for character. That matters if anyone compares output with figures kept from earlier runs. The comments that state the size as a fact, at the top of the file, on `picture` and beside the script, have to change with the code, and the one that warns about editing several places loses its subject.

A check should cover the default run and its unchanged text, an oblong size such as 3840x2160 whose printed lines all name it, and the boundary 16384x16384. On the refusing side it should try "3840", an empty value, 65536x10, 20000x20000 and 800x600, each of which should end with exit code 1 and a message that names the variable. The accepted sizes need a display, since the editor window is really shown.

@@ -1,6 +1,10 @@
-// The editor with a 16000 × 16000 shot in the program itself: how soon the page shows it, and what
-// the web process holds (resident and proportional set) before, while the shot is shown, and after
-// a small shot replaced it. The picture is made here; no file of that size is kept anywhere.
+// The editor with a large shot in the program itself: how soon the page shows it, and what the web
+// process holds (resident and proportional set) before, while the shot is shown, and after a small
+// shot replaced it. The picture is made here; no file of that size is kept anywhere.
+//
+// The large shot is 16000 × 16000 pixels. PIXMORA_BENCH_SHOT_SIZE=WIDTHxHEIGHT in the environment
+// asks for another size, such as 3840x2160 for a 4K screen. It has to hold more pixels than the
+// small 800 × 600 shot, and at most 65535 a side and 2^28 in all.
 
 #include "actions/actions.h"
 #include "commands.h"
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +43,74 @@
 
 namespace {
 
-// Shows a small shot, then a 16000 × 16000 one, then the small one again in the program's editor,
+// Shows a small shot, then a large one, then the small one again in the program's editor,
 // and prints load times and the web process's memory along the way. measure keeps that order
 // because the first small shot brings up the editor and gives the baseline. Each shot goes through
 // show, and the page reports back in window.benchLarge, set up by a script before the large shot
 // is sent. The memory figures are read from /proc. Failures are thrown and end in measure's catch
 // as exit code 1.
 framework::App* g_app = nullptr;
-// The script in measure and the printed lines carry 16000 as plain text, so a change here has to
-// be made there too.
-constexpr std::uint32_t side = 16000;
+
+// A shot's size in pixels.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The environment variable that names the size of the large shot.
+constexpr const char* size_variable = "PIXMORA_BENCH_SHOT_SIZE";
+// The printed lines carry 800x600 as plain text, so a change here has to be made there too.
+constexpr Size small_size{800, 600};
+constexpr Size default_large_size{16000, 16000};
+// The most that imaging::codec::decode takes. Beyond it the native figures would time a refusal
+// instead of a decoding.
+constexpr std::uint32_t max_side = 65535;
+constexpr std::uint64_t max_pixels = std::uint64_t(1) << 28;
+
+// In 64 bits, because the product of two large sides does not fit 32.
+std::uint64_t pixels_in(const Size& size) { return std::uint64_t(size.width) * size.height; }
+
+// "3840x2160": as the variable takes it and as the printed lines show it.
+std::string size_text(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads WIDTHxHEIGHT, two decimal numbers with nothing before, between or after them but the x.
+std::optional<Size> parse_size(const std::string& text) {
+    Size size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The size the environment names, else the default. A value that cannot be used is refused and not
+// replaced by the default, whose figures would pass for those of the size asked for.
+Size large_size() {
+    const char* given = std::getenv(size_variable);
+    if (!given)
+        return default_large_size;
+    const std::string name = size_variable;
+    const auto size = parse_size(given);
+    if (!size)
+        throw std::runtime_error(name + ": \"" + given + "\" is not a size such as 3840x2160");
+    if (size->width > max_side || size->height > max_side)
+        throw std::runtime_error(name + ": " + size_text(*size) + " has a side of more than " +
+                                 std::to_string(max_side) + " pixels");
+    if (pixels_in(*size) > max_pixels)
+        throw std::runtime_error(name + ": " + size_text(*size) + " has more than " +
+                                 std::to_string(max_pixels) + " pixels");
+    // Without a larger shot there is nothing to compare the baseline with. A side of 0 ends here
+    // as well.
+    if (pixels_in(*size) <= pixels_in(small_size))
+        throw std::runtime_error(name + ": " + size_text(*size) + " is no larger than the small " +
+                                 size_text(small_size) + " shot");
+    return *size;
+}
 
 // Wall-clock time, because the page's timeOrigin + now() also counts from the epoch and the two
 // are subtracted from each other; a steady clock has no such common zero.
@@ -61,7 +125,8 @@
     return *r;
 }
 
-// Flat tiles of many colours with a thin grid: the PNG stays small, the decoded image is 1 GB.
+// Flat tiles of many colours with a thin grid: the PNG stays small, whatever the decoded image
+// takes (1 GB at 16000 × 16000).
 imaging::ImagePtr picture(std::uint32_t width, std::uint32_t height) {
     auto image = std::make_shared<imaging::Image>();
     image->width = width;
@@ -71,8 +136,9 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = &image->pixels[(std::size_t(y) * width + x) * 4];
             const bool grid = x % 500 == 0 || y % 500 == 0;
-            // The tile number times 8 has to fit a byte: the last column, x = 15999, gives 31 × 8
-            // = 248.
+            // The tile number times 8 fits a byte up to x = 15999, which gives 31 × 8 = 248. In a
+            // larger picture the colours start over every 16000 pixels; tiles side by side still
+            // differ.
             p[0] = grid ? 0 : std::uint8_t(x / 500 * 8);
             p[1] = grid ? 0 : std::uint8_t(y / 500 * 8);
             p[2] = grid ? 0 : 160;
@@ -155,7 +221,10 @@
 int measure() {
     try {
         auto store = g_app->state<shots::Shots>();
-        auto small = picture(800, 600);
+        // Read before any shot is shown, so that a value that cannot be used ends the run at once.
+        const Size size = large_size();
+        const std::string size_name = size_text(size);
+        auto small = picture(small_size.width, small_size.height);
         auto small_png = transfer_png::encode(*small);
         if (!small_png)
             throw std::runtime_error("no PNG");
@@ -169,11 +238,11 @@
         std::this_thread::sleep_for(2s);
         print("with an 800x600 shot", memory_of(*pid));
 
-        auto large = picture(side, side);
+        auto large = picture(size.width, size.height);
         auto png = transfer_png::encode(*large);
         if (!png)
             throw std::runtime_error("no PNG");
-        std::printf("16000x16000 shot: PNG %.1f MB, decoded %.0f MB\n", double(png->size()) / 1e6,
+        std::printf("%s shot: PNG %.1f MB, decoded %.0f MB\n", size_name.c_str(), double(png->size()) / 1e6,
                     double(large->pixels.size()) / 1e6);
         {
             // What opening such a file costs the program before the page hears of it: the file
@@ -190,9 +259,10 @@
         }
         // Installed before the shot is sent, so that its arrival is not missed. The old canvas is
         // marked, and watch looks once a frame for one that has a width and no mark. The wrapped
-        // decode records only an image 16000 wide, so smaller copies do not count. The timeout
-        // lets the page handle the decoded image before the next frame is timed as full.
-        eval(*window, R"(
+        // decode records only an image as wide as the large shot, so smaller copies do not count;
+        // that width goes in front of the script as a constant of its own. The timeout lets the
+        // page handle the decoded image before the next frame is timed as full.
+        eval(*window, "const wholeWidth = " + std::to_string(size.width) + ";" + R"(
           window.benchLarge = {};
           const now = () => performance.timeOrigin + performance.now();
           const watch = () => {
@@ -209,7 +279,7 @@
           HTMLImageElement.prototype.decode = async function () {
             const start = now();
             await decode.call(this);
-            if (this.naturalWidth !== 16000) return;
+            if (this.naturalWidth !== wholeWidth) return;
             window.benchLarge.decodeStart = start;
             window.benchLarge.decodeEnd = now();
             setTimeout(() => requestAnimationFrame(() => { window.benchLarge.full = now(); }), 0);
@@ -245,13 +315,14 @@
         sampler.join();
         if (!times["seen"].is_number() || !times["full"].is_number())
             throw std::runtime_error("the large shot was not shown");
-        std::printf("shot-ready to the 16000x16000 shot seen: %.0f ms; to the whole image shown: %.0f ms "
+        std::printf("shot-ready to the %s shot seen: %.0f ms; to the whole image shown: %.0f ms "
                     "(its decoding %.0f to %.0f ms)\n",
-                    times["seen"].get<double>() - t0, times["full"].get<double>() - t0,
+                    size_name.c_str(), times["seen"].get<double>() - t0, times["full"].get<double>() - t0,
                     times.value("decodeStart", t0) - t0, times.value("decodeEnd", t0) - t0);
         print("at its largest while the large shot loaded", peak);
         std::this_thread::sleep_for(2s);
-        print("showing the 16000x16000 shot", memory_of(*pid));
+        const std::string showing = "showing the " + size_name + " shot";
+        print(showing.c_str(), memory_of(*pid));
 
         show(store->insert(*small_png, small, "image/png", 1));
         for (int s = 1; s <= 10; ++s) {
